When no display can be opened, the program prints the same advice whatever it was started with. It tells someone who already gave -w to add -w. It tells an offscreen run to render offscreen, and it offers a viewer who asked for --gentle a capture command without it. Make the advice fit the start: keep --gentle and a usable --render-size in the suggested commands, tell -pds users what those commands render, and explain an offscreen failure plainly. A screen start that gets no GL context should also be offered the offscreen commands. A plain start's no-display text stays as it is.

ReportNoDisplay takes only the reason string and prints one fixed text. That text is right for a start with no switches, but the function knows nothing about the options, so it cannot be right for the others. The cause is simply that the parsed ProgramOptions never reach it, although RunProgram has them in hand at the call.

The most serious mismatch concerns --gentle. That switch exists for viewers who are sensitive to flashing light, and gentle mode also applies to captures. Today such a viewer on a machine without a display is told to run "vantrel --capture show.mp4", and the video it writes has the full flashes. Someone who copies the suggested command loses the protection they asked for, without any warning. The suggestion should carry --gentle along.

The second mismatch is the offscreen case. The call follows StartDisplay(offscreen, reason), which can answer NoDisplay for an offscreen start too. The user has then chosen an offscreen mode already, and the advice to render without a display by using --capture or --timedemo sends them in a circle. In that case I want to keep the first line with the reason, say that the mode needs no desktop but that SDL's offscreen video driver did not start, and stop there.

The remaining mismatches are smaller. With -w given, "(add -w for a window)" is noise, so the parenthesis appears only when options.windowed is false. With -pds, the two commands render the timed show rather than a live set, which the text should admit. The options header says that a recording can be rendered with -pds and --capture, so I mention that combination and refer to --help for the details instead of spelling out a full command with a made-up recording name.

For the picture size, the screen switch is --render-size and the offscreen one is --size. Both take a width and a height and draw the largest 4:3 picture that fits, so renderWidth and renderHeight can be handed over directly. They are both 0 when no size was asked for, and nothing is appended then. I take --render-size native the same way: it means the screen's own size, which has no meaning without a screen, and it probably leaves both numbers at 0, which is worth checking in the option parser.

A video has one more restriction: its sides must be even. VideoSizeAllowed from DrawingSize.h already decides that, and the header is included here, so I use it rather than write a second parity test. If the size is refused for a video, the capture command goes without --size, while the timedemo command keeps it. I prefer a command that runs at the default size to one that fails as soon as it is pasted. The reason string that VideoSizeAllowed fills is not printed, since the user has not asked for a video yet.

I considered repeating the user's whole command line with --capture put in front. That would carry along switches such as --loop or --pause that belong to the timed show on a screen, and the parser might refuse them in an offscreen mode. Picking the two settings that shape the picture, and that offscreen modes are documented to take, is more predictable. I also leave --start out, because offscreen modes have their own range settings and the translation is less direct.

The failure after OpenWindow deserves the same help. When MainWindow.RenderContext is null, the program says that nothing can be drawn and returns 1. On a desktop whose driver is too old or broken, SDL's offscreen driver may still find a working context, so the two commands are useful there as well. I word it as "may still work", because nothing here proves it. An offscreen run that lands in this branch gets only the present line, for the same reason as above. Since two places need the commands, they go into a helper, PrintOffscreenCommands, and the choice of switches goes into OffscreenSwitches.

The plain start should keep its text to the character, since a script or a test may compare it. Today both descriptions start in the same column: "vantrel --capture show.mp4" is 26 characters followed by three spaces, and "vantrel --timedemo" is 18 followed by eleven. If I pad both commands to the longer of the two and then write three spaces, the result is the same 29 columns. The width comes from std::max, which needs the algorithm header. With longer commands the columns still line up.

Take a start with --gentle and --render-size 1280x960. Under the present lines it gets "vantrel --capture show.mp4" and "vantrel --timedemo", with neither setting. Under the new lines it gets "vantrel --capture show.mp4 --gentle --size 1280x960" and "vantrel --timedemo --gentle --size 1280x960". With --render-size 1001x751 instead, and no --gentle, the capture command is the plain one, because both sides are odd, and the timedemo command ends in "--size 1001x751".

The exit status does not change: a missing display and a missing GL context both still return 1, and everything still goes to standard error. The first line of each message also stays, so anything that searches for "no display could be opened" or "no GL context could be created" keeps matching. The call passes offscreen along explicitly rather than having the report work it out again from the mode, so the report and StartDisplay always agree about which kind of start it was.

A test should pin down the full text of a plain start without a display, byte for byte, because that is the promise most easily broken by the padding. Beyond that, it should check that --gentle appears in both commands, that an odd size reaches only the timedemo command, that -w drops the parenthesis, that -pds adds its line, and that a failed offscreen start suggests no command at all. The branch for a missing GL context is harder to provoke and probably needs a driver setting that refuses contexts.

@@ -2,6 +2,7 @@
 // or the offscreen modes.
 #include "app/Entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,13 +29,51 @@
 #include "timeline/GentleFlashes.h"
 
 namespace {
-void ReportNoDisplay(const char* reason) {
+// The switches of this start that shape the picture, as the offscreen modes take them. Above all
+// --gentle: a viewer who asked for it must not be handed a command that draws the full flashes.
+std::string OffscreenSwitches(const ProgramOptions& options, bool video) {
+  std::string switches;
+  if (options.gentle) switches += " --gentle";
+  if (options.renderWidth > 0 && options.renderHeight > 0) {
+    // What --render-size is on a screen, --size is offscreen. A video does not take every size:
+    // the command then goes without one rather than fail when it is run.
+    std::string error;
+    if (!video || VideoSizeAllowed(options.renderWidth, options.renderHeight, error)) {
+      switches += " --size " + std::to_string(options.renderWidth) + "x" +
+                  std::to_string(options.renderHeight);
+    }
+  }
+  return switches;
+}
+
+// The commands that render without a display, fitted to this start, their descriptions in one
+// column.
+void PrintOffscreenCommands(const ProgramOptions& options) {
+  const std::string capture = "vantrel --capture show.mp4" + OffscreenSwitches(options, true);
+  const std::string timedemo = "vantrel --timedemo" + OffscreenSwitches(options, false);
+  const int width = static_cast<int>(std::max(capture.size(), timedemo.size()));
   std::fprintf(stderr,
-               "vantrel: no display could be opened (%s).\n"
-               "Start it on a desktop (add -w for a window), or render without a display:\n"
-               "  vantrel --capture show.mp4   writes the show as a video\n"
-               "  vantrel --timedemo           draws the show offscreen and prints frame times\n",
-               reason);
+               "  %-*s   writes the show as a video\n"
+               "  %-*s   draws the show offscreen and prints frame times\n",
+               width, capture.c_str(), width, timedemo.c_str());
+  if (options.live) {
+    std::fputs("These render the timed show; -pds with --capture renders a recorded live set\n"
+               "(see --help).\n",
+               stderr);
+  }
+}
+
+void ReportNoDisplay(const ProgramOptions& options, bool offscreen, const char* reason) {
+  std::fprintf(stderr, "vantrel: no display could be opened (%s).\n", reason);
+  if (offscreen) {
+    // The user renders without a display already: the commands below would lead back here.
+    std::fputs("This mode needs no desktop, but SDL's offscreen video driver did not start.\n",
+               stderr);
+    return;
+  }
+  std::fprintf(stderr, "Start it on a desktop%s, or render without a display:\n",
+               options.windowed ? "" : " (add -w for a window)");
+  PrintOffscreenCommands(options);
 }
 
 int RunWithDisplay(const ProgramOptions& options, bool offscreen);
@@ -73,7 +112,7 @@
   ChooseDataDirectory(argc > 0 ? argv[0] : nullptr);
   std::string reason;
   if (StartDisplay(offscreen, reason) == DisplayStart::NoDisplay) {
-    ReportNoDisplay(reason.c_str());
+    ReportNoDisplay(options, offscreen, reason.c_str());
     return 1;
   }
   // From here every way out, an error included, closes the window and shuts SDL down.
@@ -102,6 +141,11 @@
                             "Vantrel Kelvara");
     if (!MainWindow.RenderContext) {
       std::fprintf(stderr, "vantrel: no GL context could be created; nothing can be drawn.\n");
+      // The offscreen driver makes its context another way than the desktop's.
+      if (!offscreen) {
+        std::fputs("Rendering without a display may still work:\n", stderr);
+        PrintOffscreenCommands(options);
+      }
       return 1;
     }
     // On a screen the frame is made at the size it is drawn at before anything is loaded: the
